The frame limiter tests concentrate on a request being held and repainted once at the frame's end. They don't pin down where holding stops. A limiter that also delayed requests arriving a full frame later, held another window's requests, swallowed the window's other events, or forgot that a held repaint starts a frame of its own would still pass. The tests should cover these cases, as well as requests in the last milliseconds of a frame. Otherwise a regression could make the window sluggish or let repaints through too often without any test failing.

FrameLimiter has two duties: it holds a repaint request that comes too soon after the last repaint, and it stays out of the way otherwise. The present tests exercise the first duty. CountingWindow counts only UpdateRequest events and hands everything else to QWidget, so a test has no means to notice if the limiter swallowed some other event. The readings in the data table, 0, 5, 16 and 0, 5, 40, also describe only a request that is held and then released.

This gap matters because the limiter is an event filter on a whole window. A filter that returns true too often is easy to write: a wrong comparison, a missing check of the event type or a missing check of the watched object is enough. The header says that the limiter puts off a repaint that would come sooner than a display frame after the last one, and that it watches the repaint requests of its window. Those two statements give me the expectations, so I don't have to rely on details of the implementation.

The first case is a request that is not too soon. With frame_ms at 16, a repaint at 0 and a request at 16 are exactly one frame apart, which is not sooner than a frame, so the second request has to reach the window during sendEvent. I compare the repaint count right after the request and don't wait for it, because a wait would also accept a limiter that delays the request and delivers it later. One row has a long pause between the requests. Another starts the clock at 5 and sends the second request at 21, so the first repaint must go through even though the clock reads less than one frame.

The second case is a chain of held repaints. The header measures a frame from the last repaint, and a held repaint is a repaint like any other. With requests at 0 and 5, the held one is repainted when the clock reads 16. A request at 21 is then only 5 ms after that repaint and must be held until 32. If the limiter still measured from 0, it would see a distance of 21 and let the request through, so the count would be 3 where the test expects 2. I run three such rounds in a loop, which also shows that a limiter which has released one request can hold and release the next.

The third case is everything that the limiter must leave alone. While a request of its window is being held, I send that window a QEvent::User event and send two repaint requests to a second window that has no limiter. All of these must arrive at once, and the held request must still be waiting afterwards. To observe the user event, CountingWindow gets a second counter beside repaints. I count only QEvent::User, because Qt sends widgets events of its own, and a counter of every other event would depend on the platform and the Qt version.

The existing cases also stop short of the frame's end. The loop in requests_within_a_frame_are_one_repaint runs while now is below 10, so it sends requests at 1 to 9, although its comment speaks of any number of requests within a frame. If the bound is frame_ms, the requests run from 1 to 15 and cover every whole millisecond before the frame's end. The count is still expected to be 1 after the loop, because each of those requests is less than 16 ms after the repaint at 0. The assignment that follows then sets the clock to the frame's end, as it does now.

For the same reason I want a row with the readings 0, 15, 16 in the table of held requests. The second request then comes one millisecond before the frame's end, which is the shortest hold in whole milliseconds. A limiter that rounded such a short remainder away, or treated it as not worth holding, would fail here, while the row with 5 would not reveal it.

For the new cases I prefer the clock that reads a local variable to scripted_clock. The scripted clock gives one reading per call, so a longer scenario would depend on how many times the limiter asks for the time. With a variable, the time stays fixed until the test moves it. The limiter's timer presumably still runs in real time, so I set the clock to the frame's end before I wait. When the timer fires, the limiter then reads a time at which the repaint is due.

I deliberately leave out a clock that stays inside the frame while the timer fires. The header doesn't say whether the limiter should repaint then or wait again, and a check would turn a guess into a requirement. All waits keep the limit of 1000 ms that the present tests use, and the checks for immediate delivery don't wait at all, so the new cases should add little running time.

@@ -1,5 +1,6 @@
 // The frame limiter: a repaint request that comes within a frame of the last repaint is held and
-// repainted at the frame's end, however the clock moves meanwhile.
+// repainted at the frame's end, however the clock moves meanwhile. A later request, another
+// window's request and any other event pass at once.
 #include "pane/frame_limiter.h"
 
 #include "support.h"
@@ -17,11 +18,16 @@
 class CountingWindow : public QWidget {
 public:
     int repaints = 0;
+    int user_events = 0; // QEvent::User: stands for the events that are no repaint requests
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest) {
             ++repaints;
+            return true;
+        }
+        if (event->type() == QEvent::User) {
+            ++user_events;
             return true;
         }
         return QWidget::event(event);
@@ -53,6 +59,8 @@
         QTest::addColumn<QList<qint64>>("readings");
         // The first request repaints at 0; the second comes at 5 ms and is held to 16 ms.
         QTest::newRow("steady clock") << QList<qint64>{0, 5, 16};
+        // The second request comes in the frame's last millisecond.
+        QTest::newRow("shortest hold") << QList<qint64>{0, 15, 16};
         // The clock moves on by more than a frame while the held request is handled (a busy
         // machine, a debugger): the held request must still be repainted.
         QTest::newRow("clock jumps while holding") << QList<qint64>{0, 5, 40};
@@ -68,13 +76,70 @@
         QVERIFY(wait_until([&] { return window.repaints == 2; }, 1000));
     }
 
+    // A request a frame or more after the last repaint isn't held at all.
+    void later_request_is_repainted_at_once_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        const qint64 frame = velqor::FrameLimiter::frame_ms;
+        QTest::newRow("exactly a frame later") << qint64(0) << frame;
+        QTest::newRow("after a long pause") << qint64(0) << 100 * frame;
+        QTest::newRow("clock starts above zero") << qint64(5) << 5 + frame;
+    }
+    void later_request_is_repainted_at_once() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        qint64 now = first;
+        CountingWindow window;
+        velqor::FrameLimiter limiter(&window, [&now] { return now; });
+        request_repaint(window);
+        QCOMPARE(window.repaints, 1);
+        now = second;
+        request_repaint(window);
+        QCOMPARE(window.repaints, 2); // without waiting
+    }
+
+    // A held repaint starts a frame of its own: a request soon after it is held in turn.
+    void held_repaint_starts_the_next_frame() {
+        qint64 now = 0;
+        CountingWindow window;
+        velqor::FrameLimiter limiter(&window, [&now] { return now; });
+        request_repaint(window);
+        for (int frame = 1; frame <= 3; ++frame) {
+            now += 5;
+            request_repaint(window);
+            QCOMPARE(window.repaints, frame);
+            now = frame * velqor::FrameLimiter::frame_ms;
+            QVERIFY(wait_until([&] { return window.repaints == frame + 1; }, 1000));
+        }
+    }
+
+    // While a request is held, the window's other events and other windows' requests pass.
+    void only_the_windows_requests_are_held() {
+        qint64 now = 0;
+        CountingWindow window;
+        CountingWindow other;
+        velqor::FrameLimiter limiter(&window, [&now] { return now; });
+        request_repaint(window);
+        now = 5;
+        request_repaint(window);
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&window, &user);
+        QCOMPARE(window.user_events, 1);
+        request_repaint(other);
+        request_repaint(other);
+        QCOMPARE(other.repaints, 2);
+        QCOMPARE(window.repaints, 1); // still held
+        now = velqor::FrameLimiter::frame_ms;
+        QVERIFY(wait_until([&] { return window.repaints == 2; }, 1000));
+    }
+
     // Any number of requests within a frame give one repaint at its end.
     void requests_within_a_frame_are_one_repaint() {
         qint64 now = 0;
         CountingWindow window;
         velqor::FrameLimiter limiter(&window, [&now] { return now; });
         request_repaint(window);
-        for (now = 1; now < 10; ++now)
+        for (now = 1; now < velqor::FrameLimiter::frame_ms; ++now)
             request_repaint(window);
         QCOMPARE(window.repaints, 1);
         now = velqor::FrameLimiter::frame_ms;
